The projectile block fuzz target says it flies the restored projectiles with every cast hitting "to run the hooks' paths", but no restored projectile ever has a hook. The manager under test is never told which hooks the save codes stand for, so hit hooks, update hooks and the saving of their codes all go unexercised.

Records carrying valid hook codes should come back with working hit and update hooks that act on the projectile as a launcher's would, and those hooks should save back to the same codes. The input layout must stay as it is, so that existing inputs keep their meaning.

The target builds a CProjectileManager, gives it a cast that is either HitEverything or null, and restores count records from the input. Its opening comment promises that the casts hit in order to run the hooks' paths. Between the allocation and the call to Restore, though, the only thing configured is the cast. SetHookCodes is not called, and the ProjectileHookCodes members all default to null pointers.

That is the cause. A saved projectile keeps each hook as a one-byte code, and the manager depends on codeToHit and codeToUpdate to turn the byte into a function. With both null it has nothing to translate with, so a restored projectile most likely ends up with null hooks whatever its record says. A hit then reaches CProjectile::OnHit, which is documented to answer 0 when there is no hook, and CallUpdateHooks has nothing to call. Save is in the same position, since hitToCode and updateToCode are null too.

The game's own conversion functions are one possible source of codes, but they are installed by the game initialiser, and their callbacks probably expect a loaded world and live game objects. This target deliberately runs without a world, which is why it replaces the cast. Small local hooks follow the same approach, and they keep any failure attributable to the projectile code and not to some unrelated callback.

The hooks should do what a launcher is allowed to do, because empty functions would prove little beyond the call itself. I want two hit hooks: BounceOnHit restarts the flight with Bounce, and ReleaseOnHit gives the slot back with Release. Both change the projectile's state in the middle of the manager's step, which is where mistakes in its counts or clean-up would show. Of the two update hooks, FadeTrailColour writes the trail alpha from CurrentProjectileLifeFraction, and ReleaseWhenSpent releases the projectile once that fraction reaches 1.0. The life fraction is also 1.0 for an untimed projectile, so ReleaseWhenSpent frees those on its first call, which is a useful case in itself.

The hit hook contract has one trap: the hook receives no hit when a life ends. BounceOnHit therefore has to return before it touches the hit pointer in that case. When there is a hit, it uses hitPoint, which HitEverything fills with the end of the step. I avoid GetWorldPoint and ComputeBounceDirection because they work through the hit instance or polygon, and this fake hit leaves both empty. Turning the heading by 180 degrees and negating the elevation sends the projectile back without needing either. Both hit hooks answer 0, the same value OnHit gives without a hook, so the answer itself introduces no new meaning.

For the codes I follow the documented convention: savable callbacks start at 100 and 0xFF means none. One table per hook type, searched in both directions, keeps the two conversions consistent with each other. The alternative of mapping every byte to some hook would reach the hooks more often, but several codes would then share one function and a saved code could differ from the restored one. It would also hide how the manager treats an unknown code.

Take a record whose hit code is 100, whose heading is 30 and whose elevation is 10, with casts enabled. At present there is no conversion for 100, so the hit runs no hook. With the table in place, 100 becomes BounceOnHit, and the hit calls Bounce with a speed factor of 0.5, a heading of 210 and an elevation of -10. If that projectile still holds the hook at the end, Save obtains 100 again. A hit code of 102 lies past the two table entries and converts to null, as does 0xFF, and a null hook converts back to 0xFF.

The codes have to be installed before Restore, since that is when the bytes are translated, and next to SetCast is the natural place. I take no extra steering byte from the input: the choice of hook already comes from the record, and another byte would shift every existing input by one position. The opening comment also needs correcting, because casts hit only when the input's bit asks for it.

This is a fuzz target, so its verdict is whether the run survives under the sanitizers. Useful seeds would hold active records with codes 100 and 101 in each hook field, both with and without casts, plus a timed record that expires within the four 40 ms frames so that a hit hook is called with a null hit. How the manager behaves when a hook releases its own projectile still has to be checked by running those seeds.

@@ -1,6 +1,7 @@
 // The projectile block of a saved game as the restore chain reads it, after the trail and
 // particle pools it links into, with a record count picked by the input; then a few frames of
-// the restored flights (with every cast hitting, to run the hooks' paths) and a save of them.
+// the restored flights, with hooks of this file behind the save codes (and every cast hitting
+// when the input asks for it, to run the hit hooks' paths), and a save of them.
 #include "FuzzSupport.h"
 
 #include "Core/ByteStream.h"
@@ -10,12 +11,38 @@
 #include "world/HitInfo.h"
 #include "world/ParticleKind.h"
 #include "world/ParticleManager.h"
+#include "world/Projectile.h"
 #include "world/ProjectileManager.h"
 #include "world/TrailManager.h"
 
 namespace fuzz_projectile_block {
 
 _HITINFO g_hit;
+
+// Hooks that do to their projectile what a launcher's may do, without needing a world.
+int32_t BounceOnHit(CProjectile* projectile, _HITINFO* hit)
+{
+    if (hit == nullptr) return 0;  // the end of a life, not a hit
+    projectile->Bounce(hit->hitPoint, 0.5f, projectile->heading + 180.0f, -projectile->elevation);
+    return 0;
+}
+
+int32_t ReleaseOnHit(CProjectile* projectile, _HITINFO* /*hit*/)
+{
+    projectile->Release();
+    return 0;
+}
+
+void FadeTrailColour(CProjectile* projectile)
+{
+    projectile->trailColour[3] = 1.0f - CurrentProjectileLifeFraction();
+}
+
+// An untimed projectile counts as spent at once.
+void ReleaseWhenSpent(CProjectile* projectile)
+{
+    if (CurrentProjectileLifeFraction() >= 1.0f) projectile->Release();
+}
 
 int HitEverything(CEnvInstance* /*zone*/, const FVEC3& /*from*/, const FVEC3& to, uint32_t /*flags*/,
                   FVEC3* point, _HITINFO** hit, CEnvInstance** /*zoneOut*/)
@@ -26,6 +53,33 @@
     *hit = &g_hit;
     return 0;
 }
+
+// The save codes: a hook's place in its table from 100 on, 0xFF for none.
+constexpr uint8_t kFirstHookCode = 100;
+constexpr uint8_t kNoHookCode = 0xFF;
+constexpr ProjectileHitHook kHitHooks[] = {&BounceOnHit, &ReleaseOnHit};
+constexpr ProjectileUpdateHook kUpdateHooks[] = {&FadeTrailColour, &ReleaseWhenSpent};
+
+template <typename Hook, size_t N>
+uint8_t HookToCode(const Hook (&hooks)[N], Hook hook)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (hooks[i] == hook) return static_cast<uint8_t>(kFirstHookCode + i);
+    return kNoHookCode;
+}
+
+template <typename Hook, size_t N>
+Hook CodeToHook(const Hook (&hooks)[N], uint8_t code)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (kFirstHookCode + i == code) return hooks[i];
+    return nullptr;
+}
+
+uint8_t HitToCode(ProjectileHitHook hook) { return HookToCode(kHitHooks, hook); }
+ProjectileHitHook CodeToHit(uint8_t code) { return CodeToHook(kHitHooks, code); }
+uint8_t UpdateToCode(ProjectileUpdateHook hook) { return HookToCode(kUpdateHooks, hook); }
+ProjectileUpdateHook CodeToUpdate(uint8_t code) { return CodeToHook(kUpdateHooks, code); }
 
 }  // namespace fuzz_projectile_block
 
@@ -56,6 +110,12 @@
     particles.Allocate(&arena);
     projectiles.Allocate(&arena);
     projectiles.SetCast(casts ? &fuzz_projectile_block::HitEverything : nullptr);
+    ProjectileHookCodes codes;
+    codes.hitToCode = &fuzz_projectile_block::HitToCode;
+    codes.codeToHit = &fuzz_projectile_block::CodeToHit;
+    codes.updateToCode = &fuzz_projectile_block::UpdateToCode;
+    codes.codeToUpdate = &fuzz_projectile_block::CodeToUpdate;
+    projectiles.SetHookCodes(codes);
 
     ByteReader in(input.Rest(), input.RestSize());
     projectiles.Restore(in, count);
